The three sweeps in the two-task test each work out their own evenly spread points, and the Stop sweep can run the same poll repeatedly when many points are requested. Define the spread once, and try each Stop poll once, so the sweeps cannot drift apart.

Each of the three sweeps spreads its points with the same expression: 1 plus (last − 1) * k / (count − 1), where last is `calls`, `peak` or `polls` and count comes from `SweepPoints()`. The copies already differ in small ways. The fault sweep casts the count to `uint64_t` up front, the memory sweep mixes an `int` with 64-bit values, and the Stop sweep casts `k` and the divisor inside the expression. The first two collect into a `std::set`, so repeated values collapse. The Stop sweep runs straight from the loop, so repeated values become repeated runs.

I put the arithmetic in one helper that takes the last value and returns a `std::set<uint64_t>`. A helper that only computes the k-th point would be smaller, but every test would still need the count and its own loop, and the Stop sweep would still repeat polls. A set suits all three: the fault sweep adds its leading calls, the memory sweep adds `peak - 1` and drops `peak`, and the Stop sweep simply iterates. The points come out in ascending order, which is also the order in which the Stop sweep visits them today.

Both ends of the range are always present, because k = 0 gives 1 and k = count − 1 gives the last value. The memory sweep therefore no longer has to name the limit 1 itself. The division is safe because `SweepPoints()` returns at least 2. With a peak of 100 bytes and 3 points, the spread is 1, 50 and 100. Adding 99 and erasing 100 leaves 1, 50 and 99, both now and afterwards.

Only the Stop sweep can behave differently, and only when more points are requested than there are polls. With 1001 polls and 2001 points, the present loop makes 2001 runs, and nearly every poll is tried twice. The set holds 1001 values, so each poll is tried once. `spoiled` may then add up to less, but it is only compared with 0, and a repeated run probably gives the same pictures anyway. The poll count is asserted to be above 1000, so the default of 24 points gives distinct polls and the same runs as today. No existing check counts how often a poll is tried, but all three sweeps run the helper, so no new case is needed.

@@ -33,6 +33,15 @@
   return text && *text ? std::max(2, std::atoi(text)) : kDefaultPoints;
 }
 
+// Up to SweepPoints() different numbers spread evenly over 1..last, both ends
+// included: every number when there are at least `last` points.
+std::set<uint64_t> SpreadUpTo(uint64_t last) {
+  const uint64_t count = static_cast<uint64_t>(SweepPoints());
+  std::set<uint64_t> points;
+  for (uint64_t k = 0; k < count; ++k) points.insert(1 + (last - 1) * k / (count - 1));
+  return points;
+}
+
 RunOptions TwoInstances() {
   RunOptions options;
   options.instances = 2;
@@ -53,10 +62,8 @@
   // Every call of the first instance's setting up and the start of the
   // second's, then points spread over the rest (every call with
   // QVX_SWEEP_POINTS at least the number of calls).
-  std::set<uint64_t> points;
+  std::set<uint64_t> points = SpreadUpTo(calls);
   for (uint64_t n = 1; n <= std::min<uint64_t>(calls, kEveryCallUpTo); ++n) points.insert(n);
-  const uint64_t count = static_cast<uint64_t>(SweepPoints());
-  for (uint64_t k = 0; k < count; ++k) points.insert(1 + (calls - 1) * k / (count - 1));
   std::printf("[ calls    ] %s twice: %zu of %llu fallible calls failed in turn\n", GetParam().name, points.size(),
               static_cast<unsigned long long>(calls));
   for (uint64_t n : points) {
@@ -75,9 +82,8 @@
   apps_test::ExpectCleanEnd(unlimited);
   const uint64_t peak = unlimited.memory.peakBytes;
   ASSERT_GT(peak, 0u);
-  const int count = SweepPoints();
-  std::set<uint64_t> limits = {1, peak - 1};
-  for (int k = 0; k < count; ++k) limits.insert(1 + (peak - 1) * k / (count - 1));
+  std::set<uint64_t> limits = SpreadUpTo(peak);
+  limits.insert(peak - 1);
   limits.erase(peak);
   int ranOut = 0;
   for (uint64_t limit : limits) {
@@ -124,10 +130,8 @@
   apps_test::ExpectCleanEnd(RunDemo(GetParam().demo, plainUser, TwoInstances()));
   const uint64_t polls = plainUser.polls;
   ASSERT_GT(polls, 1000u);
-  const int count = SweepPoints();
   int spoiled = 0;
-  for (int k = 0; k < count; ++k) {
-    const uint64_t stopAt = 1 + (polls - 1) * static_cast<uint64_t>(k) / static_cast<uint64_t>(count - 1);
+  for (uint64_t stopAt : SpreadUpTo(polls)) {
     SCOPED_TRACE(testing::Message() << "Stop at poll " << stopAt << " of " << polls);
     SortingUser user;
     bool chosen = false;
